The status bar should hold still while somebody types. Today the column panel is only as wide as its text, so going from "Col 9" to "Col 10" shifts its edge, and a problem count that appears or disappears pushes its neighbours sideways. The encoding and line-break panel also ends up to the right of NUM, although it is meant to stand before the lock keys. Keep room for ordinary columns and problem counts, even while there are no problems, let a panel that had to widen stay wide until the font changes, and put the encoding panel ahead of the problem count and lock panels.

The bar is a row of QLabel widgets inside a QStatusBar, and the layout gives each label the width its text needs. Only the line panel is added with a stretch of 1, so it absorbs whatever is left. Any label to its right that changes width therefore takes pixels from the line panel or gives them back, and the edges between them move.

The column label suffers most, because the editor window passes it "Col %1" with the caret column plus one. With the present lines, "Col 9" followed by "Col 10" makes the label one digit wider, so its left edge jumps to the left. Moving back makes it jump to the right again. That is a constant twitch beside the text that the reader is trying to read.

The problem label does the same on a larger scale. setProblemCount(0) empties it and setProblemCount(1) writes "1 problem", so a single mistake while typing opens a gap of a whole phrase and correcting it closes the gap. Everything between the line panel and the problem label slides each time, including the column label.

While looking at the placement code I also find that the format label does not land where its comment says. At the moment insertPermanentWidget(1, m_format) runs, the row is line, column, CAPS, NUM, and the last ordinary widget, the column label, has index 1. QStatusBar refuses a permanent index that is not past the last ordinary widget: it prints a warning and appends the widget instead. So the format label goes after NUM, and the later insertion at index 2 puts the problem label just before CAPS.

The cause is that the indices are counted by hand against a row that other statements have already changed. Correcting the 1 to a 2 would repair today's row, but the next label would bring the same trap back. I prefer to create the labels first and then add them in the order in which they stand, with addWidget for the line and column labels and addPermanentWidget for the rest. The order of the statements is then the order on screen, and there is no index to get wrong.

The new row is line, column, format, problems, CAPS, NUM. This follows the comment about the format label, which wants it after the line panel and before the lock keys. The problem label is no longer the first permanent one, but it still stands directly before CAPS, as it does now. Each label is made by one helper, MakePanel, which sets the object name, text, frame style and margin of 1 that the present code repeats label by label. The problem label keeps its frameless look by passing QFrame::NoFrame | QFrame::Plain.

For the widths I reserve room for a sample text: "Col 999" for the column and "99 problems" for the count. These cover ordinary source lines and ordinary pages. A fixed width would be simpler, but it would cut off "Col 1000", so I use a minimum width and let the label grow beyond it. The price is a blank area between the format panel and CAPS while there are no problems, and a slightly larger minimum width for the bar. I accept that, because the blank area is exactly what stops the jump when a count appears.

Measuring the sample with fontMetrics alone would be slightly wrong, because QLabel adds its margin, its frame and, when it has a frame, a small indent derived from the font. ReserveWidth therefore builds a temporary QLabel with the same font, frame style and margin, and asks it for its sizeHint. Writing the sample into the real label and restoring the old text would give the same number, but it would send needless updates to anything watching that label.

Growth needs a rule of its own. If the minimum stayed at the sample, a caret crossing between column 999 and column 1000 would make the panel twitch as it does today between 9 and 10. KeepWidth raises the minimum to the label's current sizeHint and never lowers it, so the panel moves once when "Col 1000" first appears and then stays. It also covers fonts whose digits are not equally wide, where some three-digit number could be a pixel or two wider than 999.

KeepWidth runs on caret movement, so its cost matters. setColumnText still returns early when the text is unchanged, and otherwise the extra work is one sizeHint, which the layout would probably ask for anyway, and a setMinimumWidth that does nothing when the value is the same. The temporary label is built only in the constructor and on a font change, which are both rare.

A font change is the one case where the stored widths become wrong, since they are pixel counts for the old font. After switching to a smaller font the panels would stay too wide, and after a larger one the reserve would be too small. The event override therefore handles QEvent::FontChange by measuring both samples again. Qt passes a new font on to child widgets before it sends the event to the parent, so the labels already carry the new font at that point. ReserveWidth ends with KeepWidth, so a text longer than the sample keeps its room too.

I leave the format label without a reserve. Its text is the encoding name and the line-break style, which changes when the document's format does and probably not while typing, so a reserve would only waste space. The texts themselves stay as they are: the column label starts as "Col 1", the count reads "1 problem" or "4 problems", and zero gives an empty string. The existing tests compare those strings and the enabled state of the lock panels, and neither depends on position or width.

For an example with the new lines, take a fresh bar whose column text goes from "Col 1" to "Col 10" and then to "Col 250". The minimum width is that of "Col 999" throughout, so the column label keeps its width. For the count, 0 followed by 3 and then 0 again gives an empty text, "3 problems" and an empty text, all inside the width of "99 problems", so the format and column panels stay put. With the present lines, each of those steps changes a width.

A test should pin the order by comparing the x positions of the object names panelColumn, panelFormat, panelProblems, panel2 and panel3 on a shown bar. It should also record the column label's geometry, set a longer and then a shorter text, and expect no change below four digits. A third case should set "Col 1000", return to "Col 1" and expect the wider width to remain. The last one should give the bar a smaller font and expect the minimum width of both labels to drop.

@@ -5,43 +5,72 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace
+{
+// A label with the look of the bar's panels; the caller places it in the row.
+QLabel *MakePanel(QStatusBar *bar, const QString &name, const QString &text,
+                  int frameStyle = QFrame::Panel | QFrame::Sunken)
+{
+    auto *label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setFrameStyle(frameStyle);
+    label->setMargin(1);
+    return label;
+}
+
+// Lets the label stay as wide as its present text needs, also when a shorter text follows.
+void KeepWidth(QLabel *label)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Starts the label's width afresh: room for the sample, or for its present text if that is wider.
+// Another label measures the sample, since QLabel adds an indent of its own to frame and margin.
+void ReserveWidth(QLabel *label, const QString &sample)
+{
+    QLabel probe(sample);
+    probe.setFont(label->font());
+    probe.setFrameStyle(label->frameStyle());
+    probe.setMargin(label->margin());
+    label->setMinimumWidth(probe.sizeHint().width());
+    KeepWidth(label);
+}
+
+// Room for the usual columns and counts; a longer text still widens its label.
+void ReserveWidths(QLabel *column, QLabel *problems)
+{
+    ReserveWidth(column, QStringLiteral("Col 999"));
+    ReserveWidth(problems, QStringLiteral("99 problems"));
+}
+} // namespace
+
 // Builds a row of labels and keeps them current: setters write the texts, while the two lock
 // panels are enabled or greyed from what m_readLocks returns. The labels in m_panels are numbered
 // from 1 outside and from 0 inside, and the bar filters their events to turn a double-click into a
 // signal. The column, format and problem labels are not in that array, so panel() does not give
-// them and their double-clicks are not reported.
+// them and their double-clicks are not reported. The column and problem labels change while the
+// user types, so they have room in reserve and do not shrink until the font changes.
 EditorStatusBar::EditorStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
     const QString texts[3] = {QStringLiteral("Line 1"), QStringLiteral("CAPS"), QStringLiteral("NUM")};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(texts[i], this);
-        m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panels[i]->setMargin(1);
+        m_panels[i] = MakePanel(this, QStringLiteral("panel%1").arg(i + 1), texts[i]);
         m_panels[i]->installEventFilter(this);
-        // The line panel takes the spare width; the lock panels are permanent, so a temporary
-        // message does not cover them.
-        if (i == 0)
-            addWidget(m_panels[i], 1);
-        else
-            addPermanentWidget(m_panels[i]);
     }
-    m_column = new QLabel(QStringLiteral("Col 1"), this);
-    m_column->setObjectName(QStringLiteral("panelColumn"));
-    m_column->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_column->setMargin(1);
-    insertWidget(1, m_column); // beside the line panel
-    m_format = new QLabel(this);
-    m_format->setObjectName(QStringLiteral("panelFormat"));
-    m_format->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_format->setMargin(1);
-    insertPermanentWidget(1, m_format); // after the line panel, before the lock keys
-    m_problems = new QLabel(this);
-    m_problems->setObjectName(QStringLiteral("panelProblems"));
-    m_problems->setMargin(1);
-    insertPermanentWidget(2, m_problems); // the first of the permanent panels
+    m_column = MakePanel(this, QStringLiteral("panelColumn"), QStringLiteral("Col 1"));
+    m_format = MakePanel(this, QStringLiteral("panelFormat"), QString());
+    m_problems = MakePanel(this, QStringLiteral("panelProblems"), QString(), QFrame::NoFrame | QFrame::Plain);
+    // Added in the order they stand in, from left to right. The line panel takes the spare width;
+    // those after the column are permanent, so a temporary message does not cover them.
+    addWidget(m_panels[0], 1);
+    addWidget(m_column);
+    for (QLabel *label : {m_format, m_problems, m_panels[1], m_panels[2]})
+        addPermanentWidget(label);
+    ReserveWidths(m_column, m_problems);
     // Needs panels 2 and 3, so it comes after the loop.
     refreshLockStates();
 }
@@ -54,8 +83,10 @@
 
 void EditorStatusBar::setColumnText(const QString &text)
 {
-    if (m_column->text() != text)
-        m_column->setText(text);
+    if (m_column->text() == text)
+        return;
+    m_column->setText(text);
+    KeepWidth(m_column);
 }
 
 QString EditorStatusBar::columnText() const
@@ -74,6 +105,7 @@
     m_problems->setText(count == 0   ? QString()
                         : count == 1 ? QStringLiteral("1 problem")
                                      : QStringLiteral("%1 problems").arg(count));
+    KeepWidth(m_problems);
 }
 
 QString EditorStatusBar::problemText() const
@@ -117,6 +149,10 @@
     // The window active again, or this bar shown again (its editor window brought to the front).
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         refreshLockStates();
+    // The reserved widths were measured in the old font. The labels have the new one by now: Qt
+    // hands a font on to the children before it tells the parent.
+    if (event->type() == QEvent::FontChange)
+        ReserveWidths(m_column, m_problems);
     return QStatusBar::event(event);
 }
 
